The self-contained start-up test checks font family names, but nothing in it notices if the embedded Tahoma has no glyph for a letter such as "ő". On a system without other fonts, that letter would show as an empty box. The test should prove that the accented Hungarian letters can be drawn in each style the windows can ask for, including plain italic and underlined, which have no case today. The exit question and the viewer's poem text should be held to the same: written in the program's Tahoma, with no letter missing.

This test stands for a machine with no usable system font, and its font checks compare family names. `QApplication::font().family()` is compared with `ProgramTahomaFamily`, and so are the fonts of `Label1` and `DBGrid1`. A family name says which face was chosen, but not what the face contains. On an ordinary desktop Qt borrows a missing glyph from another installed font, so a gap in the embedded face goes unnoticed. Here there is nothing to borrow from, which makes this test the right place to look for such a gap.

Take "ő" as an example. If the embedded face had no glyph for it, `QFontInfo(program.form2->Label1->font()).family()` would still return the program's family and the present comparison would pass, while the reader would see a box. With the new check, `MissingGlyphs` called with `HungarianLetters` returns "őŐ" when those two are absent, so the comparison with an empty string fails and names the letters. For a complete face it returns an empty string and the check passes.

I ask `QFontMetrics::inFont` for each character. It answers exactly this question and needs only the `QFont` that the test already has. Rendering a letter and comparing pixels would also work, but it would depend on rasterisation details and say less on failure. Returning the missing characters as a string, instead of a bool, puts the useful information directly into the `QCOMPARE` output. All eighteen letters lie in the basic multilingual plane, so walking the string by `QChar` is sufficient.

The style rows cover regular, bold and bold italic, whereas `TFontStyle` also has `Italic` and `Underlined`. I add both rows, and the glyph test reuses the same data function so that the two lists cannot drift apart. The program embeds a regular face and an emboldened one, so the letters have to be present in both, and running the check for every style reaches each of them. I do not assert that `QFontInfo` reports italic: the slant is probably synthesised from an upright face, and Qt may then describe the upright face it really uses.

The exit question is checked for its button captions "&Igen" and "&Nem" and for the No answer, but not for the font it appears in. `TMessageBoxAnswerer` accepts a second callback that runs while the box is on screen, so I take the font of `QApplication::activeModalWidget()` there. The answerer has just found the box through that same call, so the pointer is valid inside the callback. The alternative, comparing with the application font after the box has closed, would miss a box that sets a font of its own.

`shownFont` starts as a default `QFont`, which could look correct even if the callback never ran. The existing check that `Seen()` holds one message guards against that, because the answerer calls the callback before it records the message. The glyph check then uses the caption and text that the box really showed, including the "í" and "á" of the question. The button captions keep their exact comparison.

In the started program I add the viewer's `Memo1`, since it shows the poems themselves and has a text size of its own. `CreateForms` builds the viewer's controls immediately by default, so the pointer is set by the time `StartProgram` returns. I check its family and then the Hungarian letters in its font. I do not check the poem currently shown, because its characters depend on the anthology and not on the font promise this test makes.

The program itself needs no change. The embedded faces are made from a full Tahoma and the viewer's captions already draw "Ú" and "Ő", so the new checks should probably hold as they stand. The tests have to pin down three things: the family, the complete set of accented letters in each style, and the same two properties in the places where a user reads running Hungarian text. The opening comment should state the stronger promise too, so that it matches what the test now proves.

@@ -1,7 +1,8 @@
 // The program's words and fonts on a system that has neither: Qt's
 // translations point at an empty folder (a qt.conf compiled into this test)
 // and the font configuration lists no font at all. The exit question still
-// says "Igen" and "Nem", and every window still writes in the program's Tahoma.
+// says "Igen" and "Nem", and every window still writes in the program's Tahoma,
+// which holds the Hungarian letters itself: no other font could lend one.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -14,7 +15,23 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
+
+// The accented letters of Hungarian, small and capital.
+static const QString HungarianLetters = QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
+
+// The characters of `text` that `font` has no glyph for; with no other font
+// to take them from, each would show as an empty box.
+static QString MissingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            missing.append(character);
+    }
+    return missing;
+}
 
 class TSelfContainedTest : public QObject {
     Q_OBJECT
@@ -32,17 +49,25 @@
     }
 
     void theExitQuestionIsHungarian() {
-        TMessageBoxAnswerer answerer(TMessageBoxAnswerer::Always(QMessageBox::No));
+        QFont shownFont;
+        TMessageBoxAnswerer answerer(TMessageBoxAnswerer::Always(QMessageBox::No), [&shownFont](TSeenMessage&) {
+            shownFont = QApplication::activeModalWidget()->font();
+        });
         QVERIFY(!AskExitQuestion());
         QCOMPARE(answerer.Seen().size(), 1);
-        QCOMPARE(answerer.Seen().first().buttons, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
+        const TSeenMessage question = answerer.Seen().first();
+        QCOMPARE(question.buttons, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
+        QCOMPARE(QFontInfo(shownFont).family(), ProgramTahomaFamily);
+        QCOMPARE(MissingGlyphs(shownFont, question.caption + question.text), QString());
     }
 
     void theWindowsWriteInTheProgramsTahoma_data() {
         QTest::addColumn<int>("style");
         QTest::newRow("regular") << int(TFontStyle::Regular);
         QTest::newRow("bold") << int(TFontStyle::Bold);
+        QTest::newRow("italic") << int(TFontStyle::Italic);
         QTest::newRow("bold italic") << int(TFontStyle::BoldItalic);
+        QTest::newRow("underlined") << int(TFontStyle::Underlined);
     }
     void theWindowsWriteInTheProgramsTahoma() {
         QFETCH(int, style);
@@ -54,11 +79,20 @@
         QCOMPARE(QApplication::font().family(), ProgramTahomaFamily);
     }
 
+    // In every style the windows can ask for.
+    void theProgramsTahomaHoldsTheHungarianLetters_data() { theWindowsWriteInTheProgramsTahoma_data(); }
+    void theProgramsTahomaHoldsTheHungarianLetters() {
+        QFETCH(int, style);
+        QCOMPARE(MissingGlyphs(TahomaFont(16, TFontStyle(style)), HungarianLetters), QString());
+    }
+
     void aStartedProgramShowsItsWindowsInIt() {
         TScopedWorkingFolder folder;
         const TStartedProgram program = StartProgram();
         QCOMPARE(program.messages, QStringList());
         QCOMPARE(QFontInfo(program.form2->Label1->font()).family(), ProgramTahomaFamily);
+        QCOMPARE(QFontInfo(program.form2->Memo1->font()).family(), ProgramTahomaFamily);
+        QCOMPARE(MissingGlyphs(program.form2->Memo1->font(), HungarianLetters), QString());
         QCOMPARE(QFontInfo(program.form1->DBGrid1->font()).family(), ProgramTahomaFamily);
     }
 };
